The loader tests show that a precompiled chunk is refused, but they leave the edges of that rule open. There is no case for `require` opening a precompiled module behind a `#` first line, although `loadfile` and `dofile` have one. No test repeats a refused call with source text in the same state, and none loads source text that has the byte 0x1B inside a string. Please cover these three situations, so that a loader that refuses too little, refuses too much or stays stuck after a refusal fails a test. Existing checks must stay as strict as they are.

The parameterised refusal test writes three files from the dump: `plain.out`, `hashed.out` with a `#!/usr/bin/lua` first line, and `dumpedmodule.lua`. Each case then runs its chunk and expects an error that contains the function's name and "precompiled chunks are refused", with the global `ran` still nil. That covers one direction of the rule well: a dump goes in and a refusal comes out.

The first gap is in the table itself. `loadfile` and `dofile` each have a case that goes through `hashed.out`, while `require` only opens `dumpedmodule.lua`, which begins directly with the dump. A module file is opened by `require` itself, so its `#` line deserves its own case. I add `RequireAfterAHashLine`, which calls `require('hashedmodule')` and expects the refusal to begin with `require`. The loaders probably share the code that opens a file, but the test should not depend on that.

The second gap is what happens after a refusal. The present test ends once the error has been checked and `ran` is known to be nil. A loader that kept some state from the refused chunk, or a `require` that remembered the module as failed, would still pass. The useful question is whether the very same call, in the same Lua state, works once the content is source text.

The existing cases make this cheap to ask. Their chunks read either the global `dumped` or a file in the folder, so I can replace the content and leave the call alone. The new parameterised test first asserts that the call raises an error, then overwrites the four files with `kMarkSource`, assigns the same text to `dumped`, and runs the chunk again. Adding a second chunk to every `RefusalCase` would also work, but it would double the table and let the two calls drift apart.

An empty error string alone says little for `loadstring`, `load` and `loadfile`, because those three answer nil and a reason for text that does not compile. For `dofile` and `require` I can check more, since they also call what they load. So I compare `ran` with "1" for those two and with "nil" for the others. With the `Dofile` case, the first call is refused and the second leaves `ran` at 1. With the `Loadfile` case, the second call raises nothing and `ran` stays nil, because nobody calls the function it returns.

The third gap is the opposite mistake, refusing too much. The comment on `runSource` in the engine's header describes a precompiled chunk by its first byte, 0x1B. The same byte is legitimate inside source text, for instance in a terminal colour code. A loader that searched the whole text for the byte would refuse such a script, and a script author would have no idea why.

For that I use the source `return '\x1B[0m'`, where the byte sits after `return '`. Loading and calling it must give the four-byte string `\x1B[0m`. As things stand, no check loads such a text, so a loader that refused it would go unnoticed. The new test expects the exact value from `loadstring`, `load`, `loadfile`, `dofile` and `require`, which proves both that the text is accepted and that the byte survives. The reader for `load` hands over the text in one piece. How a later piece that starts with the byte is treated depends on how the loader tracks pieces and would have to be checked first, so I make no claim about it.

Both parameterised tests need the same dump files, so I move the file writing and the `folder` assignment into a protected helper, `writeDumps()`, on `LuaSourceOnlyRefusal`. It belongs there and not on the base fixture, because the plain tests have no use for those files. The existing refusal test calls the helper and keeps its two expectations as they are. The only difference for it is one extra file in the folder, `hashedmodule.lua`, which none of the older cases opens.

Retrying `require` needs some thought, because Lua 5.1 marks a module in `package.loaded` before running it. A refusal happens while the file is being loaded, before that mark is set, so a second `require('dumpedmodule')` should search again and find the source text. If an implementation ever set the mark too early, the retry would raise an error and the new test would say so, which is behaviour worth holding on to.

Finally, the fixture's comment counts its tests as one parameterised and two plain. That becomes false, so it has to say two and three and mention what the new ones check. The global `ran` starts as nil in every test because the fixture makes a fresh engine each time, so an expected count of exactly 1 is safe. No production code is involved: all of this describes behaviour the loaders should already have.

@@ -18,8 +18,9 @@
 // chunk counts its runs in the global "ran", so a test can tell a refused chunk from one that was
 // loaded and called. The fixture makes the dump in the Lua state and points package.path at a
 // temporary folder, where the tests write the files that loadfile, dofile and require then open.
-// One parameterised test covers the refusals, and two plain tests check that source text and
-// ordinary failures still behave as in Lua.
+// Two parameterised tests cover the refusals and the same calls given source text afterwards, and
+// three plain tests check that source text, also with the mark byte inside it, and ordinary
+// failures still behave as in Lua.
 class LuaSourceOnlyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +67,18 @@
     const char* function;
 };
 
-class LuaSourceOnlyRefusal : public LuaSourceOnlyTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LuaSourceOnlyRefusal : public LuaSourceOnlyTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Writes the dump to every file the cases open and tells Lua the folder.
+    void writeDumps()
+    {
+        writeDump("plain.out", "");
+        writeDump("hashed.out", "#!/usr/bin/lua\\n");
+        writeDump("dumpedmodule.lua", "");
+        writeDump("hashedmodule.lua", "#!/usr/bin/lua\\n");
+        lua.run("folder = '" + dir.path() + "'");
+    }
+};
 
 // The load cases pass the dump whole, three bytes at a time and one byte at a time, where the
 // first piece is nothing but the mark byte. The hashed files hide the mark behind a '#' line that
@@ -89,14 +101,12 @@
     {"Dofile", "dofile(folder .. '/plain.out')", "dofile"},
     {"DofileAfterAHashLine", "dofile(folder .. '/hashed.out')", "dofile"},
     {"Require", "require('dumpedmodule')", "require"},
+    {"RequireAfterAHashLine", "require('hashedmodule')", "require"},
 };
 
 TEST_P(LuaSourceOnlyRefusal, APrecompiledChunkIsRefusedWithAnErrorNamingTheFunction)
 {
-    writeDump("plain.out", "");
-    writeDump("hashed.out", "#!/usr/bin/lua\\n");
-    writeDump("dumpedmodule.lua", "");
-    lua.run("folder = '" + dir.path() + "'");
+    writeDumps();
 
     std::string error = lua.error(GetParam().chunk);
     EXPECT_NE(error.find(std::string(GetParam().function) + ": precompiled chunks are refused"), std::string::npos)
@@ -104,6 +114,25 @@
     // The name is still nil because making the dump in SetUp() compiled the chunk without calling
     // it.
     EXPECT_EQ(lua.text("ran"), "nil") << "the chunk ran";
+}
+
+TEST_P(LuaSourceOnlyRefusal, TheSameCallTakesSourceTextAfterTheRefusal)
+{
+    writeDumps();
+    ASSERT_NE(lua.error(GetParam().chunk), "");
+
+    // Source text takes the dump's place everywhere the cases read it; the call stays the same.
+    const std::string hashed = "#!/usr/bin/lua\n" + std::string(kMarkSource);
+    writeFile("plain.out", kMarkSource);
+    writeFile("hashed.out", hashed);
+    writeFile("dumpedmodule.lua", kMarkSource);
+    writeFile("hashedmodule.lua", hashed);
+    lua.run("dumped = \"" + std::string(kMarkSource) + "\"");
+
+    EXPECT_EQ(lua.error(GetParam().chunk), "");
+    // dofile and require also call what they load; the other loaders only answer the function.
+    const std::string function = GetParam().function;
+    EXPECT_EQ(lua.text("ran"), function == "dofile" || function == "require" ? "1" : "nil");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LuaSourceOnlyRefusal, ::testing::ValuesIn(kRefusals),
@@ -135,6 +164,24 @@
     // The passed-over first line keeps the file's line numbers.
     EXPECT_NE(lua.error("dofile(folder .. '/hashed.lua')").find("hashed.lua:3: here"), std::string::npos)
         << lua.error("dofile(folder .. '/hashed.lua')");
+}
+
+TEST_F(LuaSourceOnlyTest, TheMarkByteInsideSourceTextIsOrdinaryText)
+{
+    // A terminal colour code holds the byte that marks a dump when it comes first in a chunk.
+    const std::string value = "\x1B[0m";
+    const std::string source = "return '" + value + "'";
+    writeFile("escape.lua", source);
+    lua.run("folder = '" + dir.path() + "'");
+    lua.run("source = \"" + source + "\"");
+
+    EXPECT_EQ(lua.text("loadstring(source)()"), value);
+    EXPECT_EQ(lua.text("(function() local done return load(function() if done then return nil end done = true "
+                       "return source end)() end)()"),
+              value);
+    EXPECT_EQ(lua.text("loadfile(folder .. '/escape.lua')()"), value);
+    EXPECT_EQ(lua.text("dofile(folder .. '/escape.lua')"), value);
+    EXPECT_EQ(lua.text("require('escape')"), value);
 }
 
 TEST_F(LuaSourceOnlyTest, FailuresReportAsLuaReportsThem)
